Several string rules are tested only in the middle of their range. The clamp of `intValue` is checked above the limit but not below it. Nothing checks that different texts compare unequal, that a substring may be cut at the very end, or what splitting does with a separator at either end of the text. Paths are never taken apart and joined again, and hexadecimal or zero-padded output has no check. Please extend the string tests to cover these boundaries, so that an off-by-one or a one-sided mistake there is noticed. Existing checks stay as they are.

The string tests pin each rule with one or two examples, and most of these examples sit comfortably inside the rule. Mistakes in parsing, slicing and splitting usually sit at the edges. I want to go through the subjects the tests already have and give each one its boundary cases. The suite needs no new subject for this.

The clearest one-sided check is `intValue`. Today "99999999999" must give `INT_MAX`, and the comment explains that the clamp has to be a step of its own because the value fits a 64-bit long. There is no matching negative text there. A clamp that tests only the upper side would satisfy this line and still truncate large negative numbers.

"-2147483649" shows the difference. With correct clamping it gives `INT_MIN`. If the low side were merely truncated to 32 bits, the result would be 2147483647, a large positive number. The line with "99999999999" cannot detect that. The new table holds the row with `integerValue` at -2147483649 and `intValue` at `INT_MIN`, so it separates the two implementations.

I also want the limits themselves in the table, as well as values beyond them. "2147483647" has to come through as it is and "2147483648" has to stick. The same applies to long, where "9223372036854775806" must stay one below `LONG_MAX`. That last row also catches a parser that goes through double, because a double cannot hold that number exactly. Putting both readings in one row makes it plain that the same text is narrowed differently by each selector.

For substrings, the present check is that index 13 throws when the length is 12. That fixes the first illegal index but leaves open whether index 12 itself is accepted. An implementation that compares with greater-or-equal would throw one position too early and still pass. I prefer to check the legal side as a property. For every cut from 0 to the length, the text up to the cut followed by the text from the cut must be the whole string. For "abcabc", cut 0 gives "" and "abcabc", and cut 6 gives "abcabc" and "".

The same six letters serve for searching. "bc" occurs at 1 and at 4, so the expected location 1 pins that the first match wins. "cabc" ends exactly at the end of the text, and "abcabcd" is one unit longer than the text, so it must be absent. I use plain ASCII on purpose. The emoji string already ties indices to UTF-16 units, and mixing that in here would make a failure harder to read. I do not add an expectation for `containsString:` with an empty needle, because the rule for that is not obvious enough to assume.

In the path table, "/tmp/" shows that a trailing slash is ignored, but its last component has no extension. A directory bundle is the more interesting case, since "/Applications/Maps.app/" should still answer "app". The header of the test states the trailing slash rule without exceptions, so I take it to cover the extension too. I also add ".hidden.txt", because ".hidden" alone cannot distinguish ignoring the leading dot from ignoring every dot in a name that starts with one.

For joining, the comment above the table promises exactly one slash between the parts, whichever side brought one. The present rows have a slash on the left or on the right, but never on both sides at once. "/a/" joined with "/b" is the case where a simple rule such as adding a slash only when neither side has one would leave "/a//b". The new row expects "/a/b". A relative base and a component that itself contains a slash complete the table.

Taking a path apart and joining it are inverse operations for ordinary paths, and I think a separate test should say so. It starts from a path, takes its parent and last component, and joins them again. It then goes the other way from a base and a component. "/tmp" is a useful input, because its parent is "/" and the result must again be "/tmp" with a single slash. Paths with a trailing slash do not belong in this test, since the slash is dropped and the round trip cannot restore it.

In the identity test, the lines here follow one mutable string and its snapshot and compare their text after an append. They say nothing about `isEqual:` on strings that differ. A comparison that looks only at a common prefix, or one that ignores case, would go unnoticed by them. I therefore compare "alpha.beta" with a variant in another case, with one that is a character shorter and with one that has an extra blank.

The mutable side needs a check on equality over time. A mutable string holding "alpha" must differ from "alpha.beta", and after appending ".beta" it must be equal in both directions and have the same hash. That matters because equal objects with different hashes break dictionary lookups. I keep this inside `expectNoLeaks`, like the test beside it, and avoid the empty string there. If the library keeps one shared empty string made on first use, the count of live objects would report it as a leak.

For splitting, the present example has an empty component in the middle, and an empty separator yields one component. Separators at the ends are the classic place to lose an empty string, so ",a," must give three parts, with the outer two empty. A separator of two characters matters as well: "a::b:c" split at "::" must keep "b:c" whole, and "aaa" split at "aa" must give an empty part and "a", which fixes that matches do not overlap. Each row is also joined again in the test and compared with the input, so a lost character shows up even if the expected list is written wrongly.

For formatting, the next test deals with conversions that have no flags, width or precision. The complement deserves the same treatment: signs, zero padding, left alignment, hexadecimal, octal and the floating-point forms. I compare with `snprintf` rather than writing every result by hand, since agreement with printf is the contract. For instance `%05d` with -42 is "-0042" in both. One literal check mixes a padded C string, objects and a padded integer, because there a conversion that consumes the wrong argument would shift everything after it.

I considered adding the new rows to the existing tests only. That works for the path tables, but the limits, cuts, round trips and splits are easier to understand under names of their own, and a failure then says which rule broke. All the selectors and helpers I need are already used by these tests, so no header has to change. The expected values follow from the stated rules and from printf. The remaining assumption is that the library follows those rules at the edges too, and running the suite has to confirm that.

@@ -57,6 +57,32 @@
     // This value fits a 64-bit long, so the clamp to int has to be a step of its own; plain
     // truncation would give another number.
     EXPECT_EQ(send<int>(str("99999999999"), "intValue"), INT_MAX);
+}
+
+// A limit is a value like any other and comes through as it is; only what lies beyond it sticks.
+// Each text is read both ways, since int and long stop at different places.
+TEST(StringValues, IntegersStickAtTheirLimitsAndNotBefore) {
+    struct Case {
+        const char* text;
+        long integer;
+        int narrow;
+    } cases[] = {
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", 2147483648L, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", -2147483649L, INT_MIN},
+        // Not exact as a double, so the digits must not take a detour through one.
+        {"9223372036854775806", LONG_MAX - 1, INT_MAX},
+        {"9223372036854775808", LONG_MAX, INT_MAX},
+        {"-9223372036854775807", LONG_MIN + 1, INT_MIN},
+        {"-9223372036854775809", LONG_MIN, INT_MIN},
+        {" -12px", -12, -12},
+    };
+    objc::AutoreleasePool pool;
+    for (const Case& c : cases) {
+        EXPECT_EQ(send<long>(str(c.text), "integerValue"), c.integer) << c.text;
+        EXPECT_EQ(send<int>(str(c.text), "intValue"), c.narrow) << c.text;
+    }
 }
 
 TEST(StringSearch, RangesCountUtf16UnitsAndAbsentIsNotFound) {
@@ -89,6 +115,35 @@
     EXPECT_THROW(send<id>(hello, "substringToIndex:", NSUInteger(13)), objc::Exception);
 }
 
+// "bc" occurs twice and the first place wins; "cabc" ends with the text, and "abcabcd" is one unit
+// too long to be in it.
+TEST(StringSearch, MatchesAndCutsReachBothEndsOfTheText) {
+    constexpr NSUInteger kAbsent = static_cast<NSUInteger>(NSNotFound);
+    struct Case {
+        const char* needle;
+        NSUInteger location;
+        NSUInteger length;
+    } cases[] = {
+        {"a", 0, 1}, {"bc", 1, 2}, {"cabc", 2, 4}, {"abcabc", 0, 6}, {"abcabcd", kAbsent, 0}, {"cb", kAbsent, 0},
+    };
+    objc::AutoreleasePool pool;
+    id text = str("abcabc");
+    for (const Case& c : cases) {
+        NSRange r = send<NSRange>(text, "rangeOfString:", str(c.needle));
+        EXPECT_EQ(r.location, c.location) << c.needle;
+        EXPECT_EQ(r.length, c.length) << c.needle;
+        EXPECT_EQ(send<bool>(text, "containsString:", str(c.needle)), c.location != kAbsent) << c.needle;
+    }
+    EXPECT_FALSE(send<bool>(text, "hasPrefix:", str("abcabcd")));
+    EXPECT_FALSE(send<bool>(text, "hasSuffix:", str("ab")));
+    // The length itself is a legal index: one side of the cut is then empty.
+    for (NSUInteger cut = 0; cut <= 6; ++cut) {
+        EXPECT_EQ(ns::text(send<id>(text, "substringToIndex:", cut)) + ns::text(send<id>(text, "substringFromIndex:", cut)),
+                  "abcabc")
+            << cut;
+    }
+}
+
 // A trailing slash is ignored, the root is both its own last component and its own parent, and a
 // leading dot starts a name, not an extension. Only the text after the last dot counts, so
 // "b.tar.gz" gives "gz".
@@ -107,6 +162,9 @@
         {"name", "name", "", ""},
         {"a/b.tar.gz", "b.tar.gz", "a", "gz"},
         {"/x/.hidden", ".hidden", "/x", ""},
+        {"/x/.hidden.txt", ".hidden.txt", "/x", "txt"},
+        {"/Applications/Maps.app/", "Maps.app", "/Applications", "app"},
+        {"x.plist", "x.plist", "", "plist"},
         {"", "", "", ""},
     };
     objc::AutoreleasePool pool;
@@ -122,10 +180,30 @@
         // Exactly one slash ends up between the parts, whichever side brought one, and a trailing
         // slash is dropped; an empty base adds none.
         const char* joined;
-    } joins[] = {{"/var", "jb", "/var/jb"}, {"/var/", "jb", "/var/jb"}, {"", "jb", "jb"}, {"/", "jb", "/jb"}, {"/a", "/b/", "/a/b"}};
+    } joins[] = {
+        {"/var", "jb", "/var/jb"}, {"/var/", "jb", "/var/jb"}, {"", "jb", "jb"},
+        {"/", "jb", "/jb"},        {"/a", "/b/", "/a/b"},      {"/a/", "/b", "/a/b"},
+        {"a", "b", "a/b"},         {"/a", "b/c", "/a/b/c"},
+    };
     for (const Join& j : joins) {
         EXPECT_EQ(ns::text(send<id>(str(j.base), "stringByAppendingPathComponent:", str(j.component))), j.joined)
             << j.base << " + " << j.component;
+    }
+}
+
+// Taking a path apart and joining it undo each other. Paths with a trailing slash are left out,
+// because that slash is dropped on the way.
+TEST(StringPaths, PartsJoinBackIntoThePath) {
+    objc::AutoreleasePool pool;
+    for (const char* path : {"/var/jb/Library/x.plist", "/tmp", "name", "a/b.tar.gz", "/x/.hidden"}) {
+        id parent = send<id>(str(path), "stringByDeletingLastPathComponent");
+        id last = send<id>(str(path), "lastPathComponent");
+        EXPECT_EQ(ns::text(send<id>(parent, "stringByAppendingPathComponent:", last)), path) << path;
+    }
+    for (const char* base : {"/var/jb", "/", "a"}) {
+        id joined = send<id>(str(base), "stringByAppendingPathComponent:", str("x.plist"));
+        EXPECT_EQ(ns::text(send<id>(joined, "lastPathComponent")), "x.plist") << base;
+        EXPECT_EQ(ns::text(send<id>(joined, "stringByDeletingLastPathComponent")), base) << base;
     }
 }
 
@@ -160,6 +238,24 @@
     });
 }
 
+TEST(StringIdentity, DifferentTextIsUnequalAndMutableTextCountsAsItStands) {
+    expectNoLeaks([] {
+        id text = str("alpha.beta");
+        // Another case, one character less, one blank more.
+        for (const char* other : {"alpha.Beta", "alpha.bet", "alpha.beta "}) {
+            EXPECT_FALSE(send<bool>(text, "isEqual:", str(other))) << other;
+            EXPECT_FALSE(send<bool>(text, "isEqualToString:", str(other))) << other;
+        }
+        id growing = objc_autorelease(send<id>(str("alpha"), "mutableCopy"));
+        EXPECT_FALSE(send<bool>(growing, "isEqual:", text));
+        send(growing, "appendString:", str(".beta"));
+        // Equal from both sides, and then the hashes have to agree too.
+        EXPECT_TRUE(send<bool>(growing, "isEqual:", text));
+        EXPECT_TRUE(send<bool>(text, "isEqual:", growing));
+        EXPECT_EQ(send<unsigned long>(growing, "hash"), send<unsigned long>(text, "hash"));
+    });
+}
+
 TEST(StringParts, SeparatedKeepsEmptyComponents) {
     objc::AutoreleasePool pool;
     id parts = send<id>(str("a,b,,c"), "componentsSeparatedByString:", str(","));
@@ -168,6 +264,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "", "c"}));
     // An empty separator splits nothing: the whole string comes back as the single component.
     EXPECT_EQ(ns::count(send<id>(str("abc"), "componentsSeparatedByString:", str(""))), 1u);
+}
+
+// A separator at either end leaves an empty component there, and matches do not overlap. Joined
+// with the separator again, the components must give the text back.
+TEST(StringParts, SeparatorsAtTheEndsAndLongerOnes) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"abc", ",", {"abc"}},         {",a,", ",", {"", "a", ""}}, {",", ",", {"", ""}},
+        {"a::b:c", "::", {"a", "b:c"}}, {"aaa", "aa", {"", "a"}},    {"x\xC3\xA9y", "\xC3\xA9", {"x", "y"}},
+    };
+    objc::AutoreleasePool pool;
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        std::string joined;
+        for (id part : ns::items(send<id>(str(c.text), "componentsSeparatedByString:", str(c.separator)))) {
+            if (!texts.empty()) joined += c.separator;
+            texts.push_back(ns::text(part));
+            joined += texts.back();
+        }
+        EXPECT_EQ(texts, c.parts) << c.text;
+        EXPECT_EQ(joined, c.text) << c.text;
+    }
 }
 
 TEST(StringFormat, ObjectsPrintTheirDescriptionAndTheRestIsPrintf) {
@@ -180,6 +301,22 @@
     EXPECT_EQ(text, "key = 1; -3/4  2.50 c (null) % 7  |   42 1099511627776 5");
     // An element containing a space is printed in quotes, a plain word without them.
     EXPECT_EQ(ns::text(ns::format("%@", ns::array({str("a b"), str("c")}))), "(\n    \"a b\",\n    c\n)");
+    // Padded conversions between objects: each must take its own argument and no other.
+    EXPECT_EQ(ns::formatText("%-5s%@%3d%@", "ab", str("key"), 7, str("end")), "ab   key  7end");
+}
+
+TEST(StringFormat, FlagsWidthAndPrecisionReadAsPrintfHasThem) {
+    char expected[256];
+    // Reads the shared buffer by reference, so each snprintf must fill it before its check.
+    auto check = [&](const std::string& got) { EXPECT_EQ(got, expected); };
+    std::snprintf(expected, sizeof expected, "%+d|% d|%05d|%-6d|%.3d", 7, 7, -42, 42, 5);
+    check(ns::formatText("%+d|% d|%05d|%-6d|%.3d", 7, 7, -42, 42, 5));
+    std::snprintf(expected, sizeof expected, "%x %X %#x %o %lx", 48879u, 48879u, 255u, 8u, 1UL << 40);
+    check(ns::formatText("%x %X %#x %o %lx", 48879u, 48879u, 255u, 8u, 1UL << 40));
+    std::snprintf(expected, sizeof expected, "%08.3f|%+.1f|%e|%g", 3.14159, 2.0, 12345.678, 0.0001);
+    check(ns::formatText("%08.3f|%+.1f|%e|%g", 3.14159, 2.0, 12345.678, 0.0001));
+    std::snprintf(expected, sizeof expected, "%c%c|%10s|%-8.3s|", 'o', 'k', "right", "left");
+    check(ns::formatText("%c%c|%10s|%-8.3s|", 'o', 'k', "right", "left"));
 }
 
 // Strings and decimal integers without flags, width or precision are put in
